When the "Anmeldeliste" button cannot produce a list, it still rearranges the runner grid. With a missing, empty or unusable template, the user gets the refusal message and then finds the grid re-sorted by name, with the sort caption changed to match. An empty grid also loses its caption. A registration list refused at this point should leave row order and caption as they were, as "Liste erstellen" already does. Please restructure list creation so that both commands decide whether a list is possible before changing the grid. Lists that pass, messages and printing should stay the same.

The weakness is in the order of steps in `cmdErzeugeAnmeldeliste_Click`. It sorts `Grid1` by `startnummer`, sets `G().SortiertNach` to "Startnummer", and only then calls `cmdErzeugenErgebnisliste_Click`, which decides whether a list can be made at all. Whatever that call returns, the handler then sorts by `namevorname` and sets the caption to "Name". The boolean result is ignored, so a refused list and a written list leave the grid in the same state.

The create command itself is careful about this. Its comment says that the template is checked before the walker view re-sorts and re-places the grid, so that a refused list leaves the grid as it was. That promise holds for "Liste erstellen", but the registration command breaks it from outside, because its first sort has already happened when the check runs.

Take a grid whose caption is "Strecke-AK-Zeit" and a template path that points to a missing file. At present the registration command sorts by bib and sets "Startnummer", the create command shows the message ending in "wurde nicht gefunden oder ist leer! Abbruch!" and returns false, and the grid ends up sorted by name with the caption "Name". With the check moved to the front, the same message appears, the handler returns before the first `Sort`, and both the row order and "Strecke-AK-Zeit" survive.

The second example is an empty grid. Today the create command returns false without a message because `Rows()` is 0, yet the caption still changes to "Name". With the new order the handler returns quietly and `SortiertNach` keeps its old value. The rows do not matter here, but the caption does, because `kopfAus` reads it for the head of the next list.

Restoring the old order after a refusal would be a poor repair. `DataGrid::Sort` only sorts ascending by given keys, so an order produced by a placing view cannot be put back simply by sorting on the caption. I would have to record row identities and rebuild the order, only to undo a change that was never needed. Deciding first is simpler and needs no undo.

I also considered a separate check in the registration command, followed by the existing call to the create command. The template would then be read and judged twice, and if the file changed between the two readings, the second check could still refuse it after the bib sort. It is better for the check to hand its result, the kind and the template text, to the code that makes the list. What was checked is then exactly what is written.

So I divide the create command into stages. `laufPrüfen` settles the kind and the template and returns a `Listenlauf`, or `std::nullopt` when there is nothing to make. `listeSchreiben` streams the file, `listeAusgeben` prints or opens it, and `listeErstellen` runs those two after the walker preparation. Both commands call `laufPrüfen` first and `listeErstellen` second, and the registration command places its bib sort between them.

`laufPrüfen` takes the form by const reference and calls no sort or placing. It does still store the ticked kind in `G().Ergebnislistenart` before it looks at the template. That already happens today, and with no option ticked the next run reuses the stored kind, so I leave it where it is. The two refusal texts also keep their wording and box style.

The walker preparation moves into `listeErstellen`, ahead of the hourglass lock, so it keeps its place relative to that lock and to the reading of the head. This order matters: the preparation probably changes the sort caption, and `kopfAus` must run after it. In a registration list it still runs after the bib sort, as it does now, so the sequence for a list that passes the check is unchanged.

The job gets its own function, `auftragFür`, which returns the `Listenauftrag` by value with its callbacks inside. The lambdas capture `f` by reference, and `f` is itself a reference parameter, so they refer to the form and not to anything local to `auftragFür`. The form outlives the run, and `art` and `zeilen` are captured by copy. Returning the job is therefore safe.

The print request needs attention because the registration command no longer goes through the create command. Today `DruckauftragEnde`, declared at the top of the create command, clears `ErgebnislisteDirektDrucken` on every return, including when the registration command is the caller. I declare the same guard in the registration command, so a request that is set when it starts is still honoured once and then cleared, even on a refusal.

The lock needs the same care. The create command holds an `Ausgabesperre` without the hourglass while it checks and while a message box is open. The registration command takes one before the check and holds it until the grid is back in name order. That also covers its two sorts, which currently run outside the lock. `Ausgabesperre` gives each part back as it found it, so the nested hourglass lock inside `listeErstellen` does not unlock early.

A write failure remains a different case from a refusal. By then the bib sort has had to run, since the rows are written in grid order, so the registration command still returns the grid to name order and sets "Name", as it does today. `listeSchreiben` keeps clearing status panel 3 and showing the message with the path and the error. The print command still calls `cmdErzeugenErgebnisliste_Click` and needs no change, and the function's signature and return value also stay the same for callers that test it.

A test for the registration command should put the rows in an order that is neither by bib nor by name, set a distinctive `SortiertNach`, and point the template path at a missing file. It should then expect one message, the same row order and the same caption. A template with text but no place for rows should give the same outcome, and an empty grid should give no message and an unchanged caption. It should also pin that `ErgebnislisteDirektDrucken` and `AnmeldelisteModus` are false after a refusal, while the golden comparison of a written registration list guards the successful path.

@@ -1,11 +1,14 @@
 /*
  * Runs the commands behind the results-list buttons, from picking the list kind to printing or
- * opening the written file. The create command reads the template and refuses it before touching
- * the grid, prepares the grid for the walker list, then streams the list to an RTF file in the
- * working folder through a job whose callbacks do the kind 4 and 5 preparation and report
- * progress. State shared through G() steers each run: the stored kind, the sort caption, the
- * registration-list mode and the direct-print flag. The print and registration commands set that
- * state, call the create command, and then restore printer, mode or sort order.
+ * opening the written file. A run has three stages. The check settles the kind and the template
+ * and refuses the list before anything touches the grid. The writing streams the list to an RTF
+ * file in the working folder through a job whose callbacks do the kind 4 and 5 preparation and
+ * report progress; the walker list has its grid prepared just before. The output prints the file
+ * or opens it. The create and registration commands run the same stages; the registration command
+ * sorts the grid only when the check has passed, and restores mode and sort order afterwards. The
+ * print command sets the direct-print flag, calls the create command and restores the printer.
+ * State shared through G() steers each run: the stored kind, the sort caption, the
+ * registration-list mode and the direct-print flag.
  */
 #include "output/ErgebnislisteBefehle.h"
 
@@ -32,6 +35,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 
 // Kinds that have an option button, tried in this order; the first checked one wins, and 6 has no
@@ -69,6 +74,13 @@
     p.cmdPlatzEinBisDrei_Click(f);
 }
 
+// What the check settles before a run changes anything: the kind of the list and the text of its
+// template. The later stages work with these and read neither again.
+struct Listenlauf {
+    int art = 0;
+    QString vorlage;
+};
+
 // Ends every run: the print request holds for one run only.
 struct DruckauftragEnde {
     ~DruckauftragEnde() { G().ErgebnislisteDirektDrucken = false; }
@@ -93,25 +105,27 @@
     return 0;
 }
 
-bool cmdErzeugenErgebnisliste_Click(FormZarvento& f) {
-    // Declared first so the print flag is cleared on every return, the early ones included.
-    DruckauftragEnde ende;
-    Ausgabesperre sperre(f, false);
+namespace {
+
+// The first stage: settles the kind and the template. Gives nothing when the grid is empty or the
+// template is refused; a refused template is reported to the user. Neither the grid nor the sort
+// caption is touched.
+std::optional<Listenlauf> laufPrüfen(const FormZarvento& f) {
     if (f.Grid1->Rows() == 0)
-        return false;
+        return std::nullopt;
     // With no option checked, the kind from the previous run is used again.
     if (const int art = AngekreuzteListenart(f))
         G().Ergebnislistenart = art;
     const int art = G().Ergebnislistenart;
-    // The template is checked before the walker view re-sorts and re-places the grid: a list
-    // refused for its template leaves the grid as it was.
+    // The template is checked before the registration list sorts the grid and before the walker
+    // view re-sorts and re-places it: a list refused for its template leaves the grid as it was.
     const QString vorlagenpfad = f.txtVorlageErgebnisliste->text();
     const QString vorlage = DateiLesen(vorlagenpfad);
     if (vorlage.isEmpty()) {
         MsgBox(QStringLiteral("Die Vorlage der Ergebnisliste \"") + vorlagenpfad
                    + QStringLiteral("\" wurde nicht gefunden oder ist leer! Abbruch!   "),
                MsgStyle::OkOnly + MsgStyle::Critical, QStringLiteral("Zarvento"));
-        return false;
+        return std::nullopt;
     }
     // A list whose rows stand outside the document prints its own RTF code.
     if (ListenzeilenStelle(vorlage) < 0) {
@@ -119,14 +133,14 @@
                    + QStringLiteral("\" hat keine Stelle für die Zeilen der Liste (keine Tabellenzeile und keinen "
                                     "Absatz im Text)! Abbruch!   "),
                MsgStyle::OkOnly + MsgStyle::Critical, QStringLiteral("Zarvento"));
-        return false;
-    }
-
-    // The walker preparation runs only after both template checks have passed.
-    if (art == 8)
-        walkerVorbereiten(f);
-
-    Ausgabesperre sanduhr(f, true);
+        return std::nullopt;
+    }
+    return Listenlauf{art, vorlage};
+}
+
+// The job of one run, for the grid as it stands now. Its callbacks refer to the form, which
+// outlives the run.
+Listenauftrag auftragFür(FormZarvento& f, int art) {
     Listenauftrag auftrag;
     auftrag.art = art;
     auftrag.anmeldeliste = G().AnmeldelisteModus;
@@ -154,15 +168,21 @@
             f.setStatusfeld(3, Progress::text(*p, QStringLiteral("gedruckt")));
         pumpEvents();
     };
-    const QString pfad = ErgebnislistePfad();
+    return auftrag;
+}
+
+// The second stage: streams the list to the file. False, with the reason shown to the user, when
+// the file could not be written.
+bool listeSchreiben(FormZarvento& f, const Listenlauf& lauf, const QString& pfad) {
+    const Listenauftrag auftrag = auftragFür(f, lauf.art);
+    const Listenkopf kopf = kopfAus(f);
     QString fehler;
-    const Listenkopf kopf = kopfAus(f);
     // The file is written in pieces as the list produces them; false means either a write error
     // (described in fehler) or a template with no place for the rows.
     const bool geschrieben = textfile::writeChunks(
         pfad,
         [&](const std::function<bool(const QByteArray&)>& schreiben) {
-            return ErgebnislisteSchreiben(vorlage, kopf, *f.Grid1, auftrag, schreiben);
+            return ErgebnislisteSchreiben(lauf.vorlage, kopf, *f.Grid1, auftrag, schreiben);
         },
         &fehler);
     if (!geschrieben) {
@@ -173,14 +193,42 @@
                MsgStyle::OkOnly + MsgStyle::Critical, QStringLiteral("Zarvento"));
         return false;
     }
-    // Set only by the print command; ende resets it when this function returns.
+    return true;
+}
+
+// The third stage: prints the written file or opens it, then clears the progress text.
+void listeAusgeben(FormZarvento& f, const QString& pfad) {
+    // Set only by the print command; the DruckauftragEnde of the running command resets it.
     if (G().ErgebnislisteDirektDrucken)
         DokumentDrucken(f, pfad, G().DruckerEins, QStringLiteral("Ergebnisliste ") + f.txtNameLauf->text());
     else
         ErgebnislisteÖffnen(f);
     pumpEventsNow();
     f.setStatusfeld(3, QString());
+}
+
+// Makes the list of a run that has passed the check: the walker preparation, then the second and
+// the third stage. True when the list was written.
+bool listeErstellen(FormZarvento& f, const Listenlauf& lauf) {
+    if (lauf.art == 8)
+        walkerVorbereiten(f);
+
+    Ausgabesperre sanduhr(f, true);
+    const QString pfad = ErgebnislistePfad();
+    if (!listeSchreiben(f, lauf, pfad))
+        return false;
+    listeAusgeben(f, pfad);
     return true;
+}
+
+} // namespace
+
+bool cmdErzeugenErgebnisliste_Click(FormZarvento& f) {
+    // Declared first so the print flag is cleared on every return, a refused list included.
+    DruckauftragEnde ende;
+    Ausgabesperre sperre(f, false);
+    const std::optional<Listenlauf> lauf = laufPrüfen(f);
+    return lauf && listeErstellen(f, *lauf);
 }
 
 // With an empty grid, neither the printer nor the print flag is touched.
@@ -204,11 +252,21 @@
         Modus() { G().AnmeldelisteModus = true; }
         ~Modus() { G().AnmeldelisteModus = false; }
     } modus;
+    // As in the create command, a print request ends with this run, whatever its outcome.
+    DruckauftragEnde ende;
+    // Held until the grid is back in name order.
+    Ausgabesperre sperre(f, false);
+    // Checked before the first sort: without a list to make, the rows keep their order and the
+    // caption stays.
+    const std::optional<Listenlauf> lauf = laufPrüfen(f);
+    if (!lauf)
+        return;
     // The list is printed in bib order with a matching caption, because kopfAus reads
-    // SortiertNach; afterwards the grid returns to name order.
+    // SortiertNach; afterwards the grid returns to name order, even if the file could not be
+    // written.
     f.Grid1->Sort(QStringLiteral("startnummer"), 1);
     G().SortiertNach = QStringLiteral("Startnummer");
-    cmdErzeugenErgebnisliste_Click(f);
+    listeErstellen(f, *lauf);
     f.Grid1->Sort(QStringLiteral("namevorname"), 1);
     G().SortiertNach = QStringLiteral("Name");
 }
